Tidy up HISLock so that each rule about the lock is stated in one place. Today the text "locking … for …" is built separately for the two ways that taking a lock can fail, the destructor repeats a null check that held() already makes, and exec returns the lost-lock error from two branches. These copies can drift apart in code that guards writes to the hospital's tables. Behaviour must stay as it is: the same SQL, the same error texts and tags, and the same release rules.

HISLock is small, but several of its decisions are written twice. In take, the failed-query branch and the refused-lock branch each format "locking {} for {}" from what and key. The condition in the second branch also unpacks the row inline, so the reader has to combine an empty optional, a NULL column and a number other than 1 while reading the error path. The two SQL statements that must agree on kLockName are formatted far apart, one in take and one in the destructor.

The destructor tests db_ == nullptr || !held(), yet held() is itself db_ != nullptr && db_->session() == session_. The first operand therefore adds nothing, because a null db_ already makes held() false. In exec, a lost lock has two exits that both return fail(lostError()): one when held() is false beforehand, and one when execOn reports kPinnedConnectionGoneTag. Both mean that the write was not sent because the lock's connection is gone, so one exit can serve both.

For the SQL, I put two small functions next to kLockName, takeStatement and releaseStatement. Two complete string literals would avoid the formatting, but they would spell out the CONCAT and SHA1 expression twice. If those copies ever differed, RELEASE_LOCK would name a lock that nobody took, and the destructor discards the result, so nothing would report it. Keeping the shared constant and placing its two users side by side is safer. A third helper, granted, reads the GET_LOCK row and carries the comment about 1, 0 and NULL.

In take, I format the context once into a local string and use it for both failures. Take what as "hasil_radiologi" and key as "A1", with another holder that never lets go, so that GET_LOCK returns 0. The present lines give "locking hasil_radiologi for A1: another writer holds the lock". The new lines append ": another writer holds the lock" to "locking hasil_radiologi for A1", which is the same text. I could pass the refusal through wrap as well, but that would give the error an inner error it does not have today, so I append to the string instead. The cost is that the context is now formatted on success too, which is negligible beside a round trip to the database.

The exec rewrite needs care with the order of checks. When held() is true, execOn runs, and its outcome is returned if it succeeded or if its error lacks kPinnedConnectionGoneTag. A write that changed one row still returns 1, and an ordinary SQL error still comes back untouched. Only the pinned-connection error, or a false held(), reaches the final lostError(). I considered dropping the held() check, since execOn refuses a stale session by itself, but a moved-from lock has a null db_ and would then be dereferenced.

The same moved-from case matters in the destructor. A lock that has handed its database pointer to another object must not send RELEASE_LOCK. With only held() left as the guard, a null db_ gives false and the destructor returns before it touches the pointer. I mention this in the comment there, because the explicit null test no longer makes it obvious.

Nothing in the class interface changes, so the order and report writers keep calling take, held and lostError as they do now. Tests should pin down the exact refusal text while another connection holds the lock, and that the lock can be taken again once its holder is destroyed. They should also check that exec returns an error tagged kConnectionLostTag after the connection is closed, that an ordinary SQL error from exec is not turned into a lost-lock error, and that destroying a moved-from lock leaves the lock held by its new owner.

@@ -11,6 +11,15 @@
 // Lock names are at most 64 characters: a fixed prefix and a hash of what is locked.
 constexpr std::string_view kLockName = "CONCAT('tavrin:', SHA1(?))";
 
+// Both statements name the lock by the same expression: what one takes, the
+// other releases.
+std::string takeStatement() { return fmt::format("SELECT GET_LOCK({}, ?)", kLockName); }
+std::string releaseStatement() { return fmt::format("SELECT RELEASE_LOCK({})", kLockName); }
+
+// Whether the row GET_LOCK returned says that the lock was taken.
+// 1: taken; 0: another writer held it all the time; NULL: an error.
+bool granted(const std::optional<mysql::Row>& row) { return row && row->number(0).value_or(0) == 1; }
+
 }  // namespace
 
 Result<HISLock> HISLock::take(const Context& ctx, mysql::Database& db, std::string_view what, std::string key,
@@ -19,13 +28,10 @@
     // The connection the lock was taken on: the statement may have been
     // repeated on a fresh one.
     std::uint64_t session = 0;
-    auto got = db.queryRow(ctx, fmt::format("SELECT GET_LOCK({}, ?)", kLockName),
-                           {name, static_cast<std::int64_t>(wait.count())}, &session);
-    if (!got) return fail(wrap(fmt::format("locking {} for {}", what, key), got.error()));
-    // 1: taken; 0: another writer held it all the time; NULL: an error.
-    if (!*got || (*got)->number(0).value_or(0) != 1) {
-        return fail(fmt::format("locking {} for {}: another writer holds the lock", what, key));
-    }
+    auto got = db.queryRow(ctx, takeStatement(), {name, static_cast<std::int64_t>(wait.count())}, &session);
+    const std::string action = fmt::format("locking {} for {}", what, key);
+    if (!got) return fail(wrap(action, got.error()));
+    if (!granted(*got)) return fail(action + ": another writer holds the lock");
     return HISLock(db, what, std::move(name), session);
 }
 
@@ -37,10 +43,9 @@
 
 HISLock::~HISLock() {
     // On another connection the lock is gone already; a closed one is not
-    // opened again only to say so.
-    if (db_ == nullptr || !held()) return;
-    (void)db_->queryRowOn(Context().withTimeout(std::chrono::seconds(5)), session_,
-                          fmt::format("SELECT RELEASE_LOCK({})", kLockName), {name_});
+    // opened again only to say so, and a lock moved from has none to release.
+    if (!held()) return;
+    (void)db_->queryRowOn(Context().withTimeout(std::chrono::seconds(5)), session_, releaseStatement(), {name_});
 }
 
 bool HISLock::held() const { return db_ != nullptr && db_->session() == session_; }
@@ -50,11 +55,12 @@
 }
 
 Result<std::uint64_t> HISLock::exec(const Context& ctx, std::string_view sql, const mysql::Params& params) const {
-    if (!held()) return fail(lostError());
-    auto done = db_->execOn(ctx, session_, sql, params);
+    if (held()) {
+        auto done = db_->execOn(ctx, session_, sql, params);
+        if (done || !is(done.error(), mysql::kPinnedConnectionGoneTag)) return done;
+    }
     // Gone before anything was sent: the lock went with the connection.
-    if (!done && is(done.error(), mysql::kPinnedConnectionGoneTag)) return fail(lostError());
-    return done;
+    return fail(lostError());
 }
 
 }  // namespace tavrin::custom
